The tests of the settings file say little about the whole paths kept after the 272-byte record. The marker record used to see what a read leaves alone holds no whole paths, so a read that kept stale ones, or dropped them on a too short file, would pass. After a save, the padding between the record and byte 900 is not compared, so leftovers of an earlier save go unnoticed. Please cover saves over an already filled slot, reads into a record that already holds whole paths, and the paths used when only the fields exist.

The settings file holds a 272-byte record with three path fields of fixed width, and the same three paths whole in the padding up to byte 900. The whole paths are what the program uses when they exist, because a field cuts a long path and turns a character outside Windows-1252 into a question mark. A wrong or stale whole copy therefore does more harm than a wrong field, and the tests of the file layer have to watch it as closely as they watch the 272 bytes.

The first weak spot is `marker()`. It fills `gamePath`, `scriptPath` and `exePath`, but it returns without ever setting `whole`, so that member is `std::nullopt`, exactly as in a fresh `SettingsRecord`. The marker is there to show what a read touches, and for this member it can show nothing.

Consider a `readSettings` that assigns the fields and copies the whole paths only when the file holds some. `readAndWriteFilesOfEveryLength` reads a file whose padding holds no valid copy into the marker and expects the fields alone. With the present marker, `config.whole` is empty before the read and empty after it, so the comparison passes although the read never cleared anything. Once the marker holds `/marker/whole/`, that same faulty read leaves `/marker/whole/` in `config`, and the comparison with a record without whole paths fails.

The opposite fault is hidden in the same way. A file too short for a record must leave `config` as it was, and the test compares with `marker()` for that. A read that cleared `whole` on a short file would go unseen today, because clearing an empty optional changes nothing. I give the marker whole paths that differ from its own fields, so that a mix-up between the fields and the whole copy shows as well.

The second weak spot is the write side. After a save, `readAndWriteFilesOfEveryLength` compares the total size, the first 272 bytes and the bytes from 900 on. The test of invalid padding does the same for its 1000-byte file. Neither compares the bytes from 272 to 899 directly. Reading the file back covers only a part of that range, because a read probably ignores whatever follows a complete copy of the whole paths.

The header of the record is clear about the range: the slot is the record, then the whole paths, then zero bytes, and `writeSettings` writes the record as the first 900 bytes of the file. So I can compare `written.first(900)` with `*next.toSlot()` in the first test. In the padding test I check that everything after the whole paths is zero. `wholePathsSize()` gives the number of bytes they take, and it is 0 when there are none, so one expression serves both the intact row and the damaged ones.

Comparing with `toSlot()` alone would leave a gap if `toSlot()` itself let old bytes through. `fuzzRecords` already builds a slot from every record it reads, and the bytes it reads from are random behind the record or behind the whole paths. There I add the check that the slot is zero from `272 + record->wholePathsSize()` on. When the whole paths fill the slot completely, the offset is 900 and both sides are empty, which is still a valid comparison.

These sharper checks do not reach the most important case, which is a save without whole paths over a slot that already holds a valid copy matching the same fields. Take a file saved for `/games/AO/`, and a record with the same three fields but without whole paths. If the save wrote only the record and left the padding, the old copy would still be valid and would still match the fields. The next read would then bring back whole paths that the saved record did not have. `savesReplaceTheWholeSlot` has a row for this, and it expects the bytes from 272 to 899 to be zero and the reread record to have no whole paths.

The other rows vary what lies in the slot and what replaces it: short paths over a folder of 582 characters, which should take the 628 bytes of padding to the last one, the reverse, the same paths again, whole paths over fields alone, and fields alone over other whole paths or random bytes. Each file also carries a few bytes after the slot, and these have to stay. I reread into the marker rather than into a fresh record, so that each row also proves that the read replaces what was there.

All folders in that table are plain ASCII, and this is deliberate. A record in memory keeps the characters it was given in its fields, while the file holds a question mark for a character outside Windows-1252. A full comparison of the reread record with the saved one would therefore fail for a Cyrillic folder although nothing is wrong.

Reads get their own test, `readsReplaceTheWholePaths`, where one `config` goes through several files in turn. It first takes a slot with whole paths, then a slot with the same fields and no whole paths, then the first slot again, and finally the same content cut to 271 bytes and to none. The cut files must leave `config` exactly as it was, including its whole paths. Here a Cyrillic folder is safe, because I compare `whole`, the three accessors and the record bytes instead of the records as such.

The middle step also pins the fallback of `wholeGamePath()`, `wholeScriptPath()` and `wholeExePath()`. Without whole paths they return the text of the fields, so `/home/Алиса/` comes back as `/home/?????/` followed by 38 spaces, which makes 50 characters. A folder of 51 characters comes back without its trailing separator. I derive the expected text with `codepage::toUnicode(fieldBytes(...))`, which states the rule once and covers cutting, padding and question marks alike.

I considered writing out more padding bytes in hexadecimal, as the test of invalid padding does. Those literals suit a single damaged byte, but each of them carries a check value that nobody can verify by reading it. What I want to pin down here is the behaviour of a save and a read over earlier content, and `toSlot()` gives the starting content for that directly. Two places also strip the whole paths from a copy by hand, and the new tests need the same operation, so a small helper, `fieldsOnly`, takes that over.

Only tests change, and no present check is dropped or loosened. The expectations follow from the documented contract of `toSlot()`, `readSettings` and `writeSettings`, so they should hold for the program as it stands. The one thing to confirm by running is that `readSettings` replaces the complete record rather than merging into it. Its description says so, and if it did merge, that would be a real fault worth finding.

@@ -28,6 +28,16 @@
     record.gamePath = QStringLiteral("/marker/");
     record.scriptPath = QStringLiteral("/marker/Scripts/");
     record.exePath = QStringLiteral("/marker/Anarchy.exe");
+    // Not the paths of the fields, so that neither can pass for the other.
+    record.whole = SettingsRecord::WholePaths{QStringLiteral("/marker/whole/"),
+                                              QStringLiteral("/marker/whole/Scripts/"),
+                                              QStringLiteral("/marker/whole/Anarchy.exe")};
+    return record;
+}
+
+// The record as a file without a valid copy of the whole paths gives it.
+SettingsRecord fieldsOnly(SettingsRecord record) {
+    record.whole.reset();
     return record;
 }
 
@@ -114,6 +124,10 @@
     void wholePathsByteLayout();
     void paddingWithoutValidPathsReadsAsTheFields_data();
     void paddingWithoutValidPathsReadsAsTheFields();
+    void savesReplaceTheWholeSlot_data();
+    void savesReplaceTheWholeSlot();
+    void readsReplaceTheWholePaths_data();
+    void readsReplaceTheWholePaths();
     void fuzzFilesOfEveryLength();
     void fuzzRecords();
 };
@@ -320,10 +334,9 @@
 
     SettingsRecord config = marker();
     readSettings(path, config);
-    // The padding holds no whole paths, so the record is the fields alone.
-    SettingsRecord oldFields = old;
-    oldFields.whole.reset();
-    QCOMPARE(config, complete ? oldFields : marker());
+    // The padding holds no whole paths, so a complete record is the fields alone, and the whole
+    // paths of the marker are gone.
+    QCOMPARE(config, complete ? fieldsOnly(old) : marker());
     QVERIFY(QFile::exists(path)); // the first start leaves an empty file
     QCOMPARE(QFileInfo(path).size(), qint64(qMax(length, 0)));
 
@@ -332,6 +345,7 @@
     const QByteArray written = fileBytes(path);
     QCOMPARE(written.size(), qsizetype(qMax(length, 900)));
     QCOMPARE(written.left(272), next.toBytes());
+    QCOMPARE(written.first(900), *next.toSlot()); // nothing of the old padding is left
     QCOMPARE(written.mid(900), content.mid(900, qMax(length - 900, 0)));
 
     SettingsRecord reread;
@@ -600,8 +614,7 @@
     QFETCH(QByteArray, padding);
     QFETCH(bool, whole);
 
-    SettingsRecord fields = savedRecord(fieldsFolder);
-    fields.whole.reset();
+    const SettingsRecord fields = fieldsOnly(savedRecord(fieldsFolder));
     QByteArray content = fields.toBytes() + padding;
     content.resize(900, '\0');
     content += QByteArray(100, 't'); // a 1,000-byte file
@@ -622,11 +635,110 @@
     writeSettings(path, record);
     const QByteArray written = fileBytes(path);
     QCOMPARE(written.size(), 1000);
+    const qsizetype used = 272 + record.wholePathsSize();
+    QCOMPARE(written.sliced(used, 900 - used), QByteArray(900 - used, '\0'));
     QCOMPARE(written.first(272), content.first(272));
     QCOMPARE(written.sliced(900), content.sliced(900));
     SettingsRecord reread;
     readSettings(path, reread);
     QCOMPARE(reread, record);
+}
+
+void TestSettingsRecord::savesReplaceTheWholeSlot_data() {
+    QTest::addColumn<QByteArray>("before"); // the slot in the file when the save begins
+    QTest::addColumn<QString>("folder");    // the game folder saved over it
+    QTest::addColumn<bool>("whole");        // the saved record holds the whole paths too
+
+    const QString ao = QStringLiteral("/games/AO/");
+    const QByteArray aoSlot = *savedRecord(ao).toSlot();
+    const QByteArray aoFields = *fieldsOnly(savedRecord(ao)).toSlot();
+    const QByteArray fullSlot = *savedRecord(folderOf(582)).toSlot();
+    QRandomGenerator random(900);
+
+    // clang-format off
+    QTest::newRow("short paths over the longest") << fullSlot << ao << true;
+    QTest::newRow("the longest paths over short ones") << aoSlot << folderOf(582) << true;
+    QTest::newRow("the same paths again") << aoSlot << ao << true;
+    QTest::newRow("whole paths over the fields alone") << aoFields << ao << true;
+    QTest::newRow("the fields alone over the same paths whole") << aoSlot << ao << false;
+    QTest::newRow("the fields alone over other paths whole") << fullSlot << ao << false;
+    QTest::newRow("the fields alone over random bytes") << randomBytes(random, 900) << ao << false;
+    // clang-format on
+}
+
+// A save leaves nothing of the slot it replaces: a valid copy of the whole paths left behind would
+// come back with the next read whenever it matches the fields.
+void TestSettingsRecord::savesReplaceTheWholeSlot() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, folder);
+    QFETCH(bool, whole);
+
+    const QByteArray tail = "bytes after the slot";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orlenza.ini"));
+    QCOMPARE(before.size(), 900);
+    writeFile(path, before + tail);
+
+    const SettingsRecord next = whole ? savedRecord(folder) : fieldsOnly(savedRecord(folder));
+    QCOMPARE(next.wholePathsSize() > 0, whole);
+    writeSettings(path, next);
+    const QByteArray written = fileBytes(path);
+    QCOMPARE(written.size(), 900 + tail.size());
+    QCOMPARE(written.first(900), *next.toSlot());
+    const qsizetype used = 272 + next.wholePathsSize();
+    QCOMPARE(written.sliced(used, 900 - used), QByteArray(900 - used, '\0'));
+    QCOMPARE(written.sliced(900), tail);
+
+    SettingsRecord reread = marker();
+    readSettings(path, reread);
+    QCOMPARE(reread, next);
+}
+
+void TestSettingsRecord::readsReplaceTheWholePaths_data() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("shorter than the fields") << "/games/AO/";
+    QTest::newRow("one past the game folder field") << folderOf(51);
+    QTest::newRow("longer than every field") << folderOf(200);
+    QTest::newRow("outside Windows-1252") << QStringLiteral("/home/Алиса/");
+}
+
+// One record takes several files in turn: each complete one replaces its whole paths, or removes
+// them, and one too short to hold a record leaves them.
+void TestSettingsRecord::readsReplaceTheWholePaths() {
+    QFETCH(QString, folder);
+
+    const QString scripts = folder + QStringLiteral("Scripts/");
+    const QString exe = folder + QStringLiteral("Anarchy.exe");
+    const SettingsRecord saved = savedRecord(folder);
+    const QByteArray wholeSlot = *saved.toSlot();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orlenza.ini"));
+
+    SettingsRecord config = marker();
+    writeFile(path, wholeSlot);
+    readSettings(path, config);
+    QCOMPARE(config.whole, saved.whole);
+    QCOMPARE(config.wholeGamePath(), folder);
+
+    // The same fields alone: the paths to use are what the fields hold, cut and padded.
+    writeFile(path, *fieldsOnly(saved).toSlot());
+    readSettings(path, config);
+    QVERIFY(!config.whole);
+    QCOMPARE(config.toBytes(), wholeSlot.first(272));
+    QCOMPARE(config.wholeGamePath(), codepage::toUnicode(fieldBytes(folder, 50)));
+    QCOMPARE(config.wholeScriptPath(), codepage::toUnicode(fieldBytes(scripts, 60)));
+    QCOMPARE(config.wholeExePath(), codepage::toUnicode(fieldBytes(exe, 60)));
+
+    writeFile(path, wholeSlot);
+    readSettings(path, config);
+    QCOMPARE(config.whole, saved.whole);
+    const SettingsRecord before = config;
+    for (const int length : {271, 0}) {
+        writeFile(path, wholeSlot.first(length));
+        readSettings(path, config);
+        QCOMPARE(config, before);
+    }
 }
 
 void TestSettingsRecord::fuzzFilesOfEveryLength() {
@@ -689,6 +801,9 @@
         const auto slot = record->toSlot();
         QVERIFY(slot);
         QCOMPARE(slot->first(272), bytes.first(272));
+        // None of the random bytes behind the record or its whole paths are carried along.
+        const qsizetype used = 272 + record->wholePathsSize();
+        QCOMPARE(slot->sliced(used), QByteArray(900 - used, '\0'));
         QCOMPARE(SettingsRecord::fromBytes(*slot), record);
     }
 }
